The palette functions of the block formats, `ImgDxtColorPalette` and `ImgDxtAlphaPalette`, are public, but the image tests never call them. A wrong entry shows up at best indirectly, through decoded pixels, and the alpha of the fourth colour when `punch` is false is not checked at all. Please cover both functions directly: four-colour and three-colour blocks with and without `punch`, and eight-value and six-value alpha blocks. The tests should also confirm that decoded DXT1 and DXTA pixels match the palette entries they select, and that the interpolated-alpha and solid-colour encoder tests agree with the palettes.

The header declares two functions that give the entries of a block without decoding it: `ImgDxtColorPalette` for the four colours and `ImgDxtAlphaPalette` for the eight alpha values. The tests reach these rules only through decoded pixels. If a palette function and a decoder ever disagree, or if the palette function alone goes wrong, a failure appears only when a decoder happens to use that function. I want both functions tested by their own contract.

The clearest gap is the `punch` argument. The header says that entry 3 of a three-colour block has alpha 0 when `punch` is true and 255 otherwise. In the formats with a separate alpha block, the decoded alpha comes from that block, so a wrong alpha in the palette entry is probably overwritten before any test sees it. Only a direct call with `punch` false can pin that value down.

I add two small helpers next to the existing `ImgdxtDecode`, and they return the entries as vectors. That matches how the decode helper hands back its pixels, and it lets a single `EXPECT_EQ` compare a whole palette and print every entry on failure. The colour helper passes a full two-word block with a zero index word rather than a lone endpoint word, because the function takes a pointer to a colour block and I don't want the test to depend on how much of the block it reads.

For colours I use endpoint words whose results are easy to work out by hand. The word 0x0000F800 has red as endpoint 0 and black as endpoint 1, so endpoint 0 is larger and the four-colour rule applies. The entries are 0xFFFF0000, 0xFF000000, 0xFFAA0000 and 0xFF550000, and `punch` must not change them. The word 0x00010000 has ascending endpoints, which gives black, blue 8 and the rounded-up average 4 twice. There entry 3 is 0xFF000004 without `punch` and 0x00000004 with it. At present neither input reaches the palette function directly; with the new checks all four entries are compared for both settings. I also include equal endpoints, 0x001F001F, because they sit on the boundary of the comparison and must follow the three-colour rule.

For alpha I choose endpoints that divide evenly. With 140 and 0 the step between the eight values is exactly 20, so the expected list is 140, 0, 120, 100, 80, 60, 40, 20. With 100 and 200 the first endpoint is not above the second, so six values are interpolated in steps of 20 and codes 6 and 7 are the fixed values 0 and 255. Since every division is exact, these expectations do not depend on how the library rounds an interpolated alpha. The header states the rounding for colours but not for alphas, so I don't want to write an assumption about it into a literal. The pair 0 and 0 covers the equal case, where only code 7 differs from 0.

Literals alone cover few endpoints, so a third test compares the palettes with the decoders over 64 pseudo-random blocks, using the file's own `DxtXorshift`. The index word 0xE4 puts colour indices 0 to 3 in the first four pixels, and the code bits 0xFAC688 put alpha codes 0 to 7 in the first eight. Any endpoint word is a valid block, so nothing has to be filtered. DXT1 is the right format for the colour half because its entry 3 follows the `punch` rule, and DXTA isolates the alpha half because it decodes to black with the alpha.

An alternative is to recompute the interpolation inside the test and compare it with the library. I decide against that, because it would copy the implementation's formula, including the alpha rounding that I don't know from the header. Hand-checked exact cases combined with agreement between two public functions say more with less code.

The encoder tests gain something too. In the interpolated alpha test, each decoded alpha is only required to lie within 19 of its source. That tolerance is needed for the encoder's quality, but it says little about the decoder. I read the 3-bit code of each pixel from the block words and require the decoded alpha to equal the palette value for that code. This holds whichever mode the encoder picks, because the endpoints come from the block itself.

The solid-colour test gets a similar check. The half-way case already expects the endpoint word 0x00010000 and index 2 everywhere, and now entry 2 of that palette must be exactly 0xFF000004, the requested colour. In the loop over colours, the first decoded pixel must equal the entry that the low two index bits select, while the existing tolerance of 3 per channel stays as it is for closeness to the source colour.

The existing expectations in these tests remain in place, and the library itself needs no change. The random sweep prints its endpoints on failure, so a mismatch can be turned into a fixed case straight away.

@@ -118,6 +118,22 @@
     uint32_t pixels[16];
     ImgDxtDecodeBlock(pixels, block, enc.alphaEnc, enc.colorMode);
     return std::vector<uint32_t>(pixels, pixels + 16);
+}
+
+// The four entries of a colour block with these endpoints (endpoint 0 in the
+// low half).
+std::vector<uint32_t> ImgdxtColorPalette(uint32_t endpoints, bool punch) {
+    const uint32_t block[2] = {endpoints, 0};
+    uint32_t palette[4];
+    ImgDxtColorPalette(palette, block, punch);
+    return std::vector<uint32_t>(palette, palette + 4);
+}
+
+// The eight values of an interpolated alpha block.
+std::vector<uint32_t> ImgdxtAlphaPalette(uint32_t a0, uint32_t a1) {
+    uint32_t values[8];
+    ImgDxtAlphaPalette(values, a0, a1);
+    return std::vector<uint32_t>(values, values + 8);
 }
 
 TEST(ImgDxtDecode, ColourBlockRules) {
@@ -161,6 +177,50 @@
     EXPECT_EQ(ImgdxtDecode(GR_FORMAT_DXTA, {77 | 77 << 8, 0})[5], 0x4D000000u);
 }
 
+TEST(ImgDxtPalette, ColourEntries) {
+    // Four colours: all opaque, with and without `punch`.
+    const std::vector<uint32_t> four = {0xFFFF0000, 0xFF000000, 0xFFAA0000, 0xFF550000};
+    EXPECT_EQ(ImgdxtColorPalette(0x0000F800, false), four);
+    EXPECT_EQ(ImgdxtColorPalette(0x0000F800, true), four);
+    // Three colours (ascending, then equal endpoints): `punch` clears the
+    // alpha of entry 3 and nothing else.
+    EXPECT_EQ(ImgdxtColorPalette(0x00010000, false),
+              (std::vector<uint32_t>{0xFF000000, 0xFF000008, 0xFF000004, 0xFF000004}));
+    EXPECT_EQ(ImgdxtColorPalette(0x00010000, true),
+              (std::vector<uint32_t>{0xFF000000, 0xFF000008, 0xFF000004, 0x00000004}));
+    EXPECT_EQ(ImgdxtColorPalette(0x001F001F, false), std::vector<uint32_t>(4, 0xFF0000FFu));
+    EXPECT_EQ(ImgdxtColorPalette(0x001F001F, true),
+              (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0x000000FF}));
+}
+
+TEST(ImgDxtPalette, AlphaEntries) {
+    // Endpoints whose steps are whole numbers: eight values, then six with 0
+    // and 255, then equal endpoints (six values too).
+    EXPECT_EQ(ImgdxtAlphaPalette(140, 0),
+              (std::vector<uint32_t>{140, 0, 120, 100, 80, 60, 40, 20}));
+    EXPECT_EQ(ImgdxtAlphaPalette(100, 200),
+              (std::vector<uint32_t>{100, 200, 120, 140, 160, 180, 0, 255}));
+    EXPECT_EQ(ImgdxtAlphaPalette(0, 0), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(ImgDxtPalette, DecodersShowTheEntries) {
+    DxtXorshift rng{0x2545F491};
+    for (uint32_t n = 0; n < 64; ++n) {
+        // Pixels 0 to 3 have the colour indices 0 to 3.
+        const uint32_t endpoints = rng.Next();
+        const std::vector<uint32_t> dxt1 = ImgdxtDecode(GR_FORMAT_DXT1, {endpoints, 0xE4});
+        EXPECT_EQ(std::vector<uint32_t>(dxt1.begin(), dxt1.begin() + 4),
+                  ImgdxtColorPalette(endpoints, true)) << std::hex << endpoints;
+        // Pixels 0 to 7 have the alpha codes 0 to 7.
+        const uint32_t a0 = rng.Next() & 255, a1 = rng.Next() & 255, codes = 0xFAC688;
+        const std::vector<uint32_t> dxta =
+            ImgdxtDecode(GR_FORMAT_DXTA, {a0 | a1 << 8 | codes << 16, codes >> 16});
+        const std::vector<uint32_t> values = ImgdxtAlphaPalette(a0, a1);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(dxta[i], values[i] << 24) << a0 << " " << a1 << " " << i;
+    }
+}
+
 TEST(ImgDxtDecode, UnknownAlphaEncodingIsFatal) {
     uint32_t pixels[16];
     const uint32_t block[4] = {};
@@ -195,8 +255,13 @@
     uint32_t decoded[16];
     memcpy(decoded, pixels, sizeof pixels);
     ImgDxtDecodeInterpAlpha(decoded, block);
+    // And it is exactly the palette value of the pixel's code.
+    const std::vector<uint32_t> values =
+        ImgdxtAlphaPalette(block[0] & 0xFF, (block[0] >> 8) & 0xFF);
+    const uint64_t codes = ((uint64_t)block[1] << 32 | block[0]) >> 16;
     for (uint32_t k = 0; k < 16; ++k) {
         EXPECT_EQ(decoded[k] & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(decoded[k] >> 24, values[(codes >> (3 * k)) & 7]);
         EXPECT_NEAR((double)(decoded[k] >> 24), k * 17.0, 19.0);
     }
 }
@@ -285,6 +350,7 @@
     ImgPrecSolidColorBlock(block, 0xFF000004, true);
     EXPECT_EQ(block[0], 0x00010000u);
     EXPECT_EQ(block[1], 0xAAAAAAAAu);
+    EXPECT_EQ(ImgdxtColorPalette(block[0], true)[2], 0xFF000004u);
     // Without three colours: four, the larger endpoint first.
     ImgPrecSolidColorBlock(block, 0xFF000004, false);
     EXPECT_GT(block[0] & 0xFFFF, block[0] >> 16);
@@ -295,6 +361,7 @@
             uint32_t out[16];
             ImgDxtDecodeBlock(out, block, IMG_DXT_ALPHA_PUNCH, IMG_DXT_COLOR_PLAIN);
             EXPECT_EQ(out[0] >> 24, 255u);
+            EXPECT_EQ(out[0], ImgdxtColorPalette(block[0], true)[block[1] & 3]);
             for (uint32_t shift = 0; shift < 24; shift += 8)
                 EXPECT_NEAR((double)((out[7] >> shift) & 0xFF),
                             (double)((colour >> shift) & 0xFF), 3.0)
